What a TEMDAT read delivers can depend on state left over from earlier reads. After the catalogue tables have been dropped and read again, "R1" steps on from the table's first row if a walk was under way before. It should search by T_TEMP again, as at the start of a walk, even if the last class is then delivered a second time. "RD" searches in the order the previous mode left behind, so if two rows share a T_KLASSE, a preceding walk can change the result. It should always deliver the first matching row in table order. Status values and the shared cursor stay as they are.

The three read modes share the cursor inside T_TEM_Rec, and two pieces of state outlive a single read: the order that cursor moves in, and the PositionedTemp flag. Each of them can steer a later read in a way its caller did not ask for. I want every mode to begin from a state it has set up itself, apart from the one thing that is meant to carry over, which is the row the cursor stands on.

The first problem is the flag. TheTemdatReader only returns ReaderLayout for T_TEM_Rec.Cursor. When the catalogue generation has changed and a new layout is built, ReaderLayout replaces the reader cursor with a fresh one and puts it on the `stored` order, which means on the table's first row. It knows nothing about PositionedTemp, because that flag lies in TTEM_Row and not in TReaderCursor. A flag set by an earlier walk therefore stays true while the position it describes is gone.

Take rows of 100, 200, 300 and 400 in table order. "S1" with T_TEMP 100 and three calls of "R1" leave the buffer at 300. If the tables are now dropped and read again, the next "R1" finds the cursor on 100 and the flag still true, so it steps on and delivers 200, and the walk has gone backwards. If the table happens to store its highest temperature first, the same call finds no further row and the walk ends early.

With the new lines the flag is cleared as soon as the generation is seen to differ, so "R1" searches by T_TEMP. In the example T_TEMP is still 300, so 300 is delivered once more and the call after that gives 400. One class is repeated, but none above it is skipped.

I considered resuming exactly after the last class, so that 400 would come at once. That needs a rule for a last class that no longer exists in the new table, and another for rows with equal temperatures. It would also go against the catalogue header, which says that readers start afresh in a new generation. Searching again by T_TEMP follows that contract, and it also does the right thing if the caller has put a new temperature into the buffer in the meantime.

To notice the change I compare T_TEM_Rec.Cursor.Generation before and after the ReaderLayout call, since ReaderLayout always leaves the current generation there. Comparing layout addresses would also work, but the old layout may already be freed by the time of the comparison, and a plain number avoids that question. If building the layout throws, the stored generation is unchanged, so the next read detects the difference again.

The second problem is the order. ReadDirectTemdat calls Locate without choosing an order first. On a fresh buffer that is `stored`, but after "S1" or "R1" it is `byTemperature`. Locate goes to the first match in the current order, so the two cases can give different rows when a class number occurs twice.

For example, let the table hold class 3 at 300, class 1 at 100 and class 3 at 250, in that sequence. "RD" for class 3 on a fresh buffer delivers 300. After a walk the order is 100, 250, 300, and the same request delivers 250. With the new lines "RD" always moves in `stored`, so both requests deliver 300. I chose table order over temperature order because it is what a fresh buffer already gives. Whether the real catalogue contains such a pair still has to be checked; if it does not, this part changes no result.

Both corrections fit in one place. OpenTemdat takes the order as a member pointer, fetches the layout, clears a stale flag and sets the order, and every mode has to go through it to reach the cursor. It returns a small TemdatAccess with the layout and the cursor. Adding a SetOrder call to "RD" alone would cure the second symptom, but it would leave the rule implicit, and the next mode could forget it. The struct also replaces the repeated T_TEM_Rec.Cursor.Cursor and the column lookups written out in the routines.

CopyTemdatRow changes along with this. At present it copies the whole TTEM_Row, cursor and layout pointer included, sets two fields in the copy and moves the copy back. Its useful effect is that a class outside 16 bits throws before the buffer has changed. Reading both values into locals before storing either keeps that effect, and it no longer overwrites the very cursor that TemdatAccess refers to.

Setting `stored` in "RD" must not disturb a walk in progress. SetOrder keeps the cursor on its row when the new order holds that row, and `stored` holds every row of the table. A failed "RD" therefore leaves the cursor where it was, and the next "R1" sets `byTemperature` itself before it moves. A successful "RD" still moves the shared cursor, as it does today. I leave that alone, because uClampRating.cpp and uDynamicClampSelect.cpp use all three modes and may rely on it.

SearchTemp keeps its test as it is. The rounded temperature of the row found is still compared with T_TEMP, and an empty table is still caught before any row is read. The file comment and the comments on the two orders have to change as well, because they would otherwise leave out the second way the flag is cleared and describe `stored` as merely the order in force before a walk.

A test should walk part of the way through a table, call ReleaseCatalogueTables, and expect the next "R1" to deliver the class of the current T_TEMP and the one after it to deliver the following class. It should do this with a table whose first row is not its lowest temperature, since a sorted table can hide the fault when the walk has only reached its second row. A second test should ask "RD" for a duplicated class before and after a walk and expect the same temperature both times. A third should let "RD" fail in the middle of a walk and check that "R1" goes on with the next class.

@@ -1,9 +1,11 @@
 /*
  * Reads temperature and class rows of TEMDAT into the shared buffer T_TEM_Rec, either directly by
  * class or as a walk in temperature order. "S1" looks for a row at or above T_TEMP, "R1" then
- * delivers that row and the following ones, and "RD" finds the row of the given T_KLASSE. All
- * three share one cursor, and PositionedTemp tells "R1" whether to search or to step on. A new
- * walk begins with "S1", which clears that flag.
+ * delivers that row and the following ones, and "RD" finds the row of the given T_KLASSE, the
+ * first one in table order. All three share one cursor, but each mode names the order it moves
+ * in. PositionedTemp tells "R1" whether to search or to step on. A new walk begins with "S1",
+ * which clears that flag. The first read after the catalogue was read again clears it too,
+ * because the cursor then no longer stands on the last class read.
  */
 #include "data/catalogue/TEMDAT.h"
 
@@ -11,6 +13,7 @@
 #include "data/catalogue/uCatalogueTable.h"
 
 #include <array>
+#include <cstdint>
 
 using namespace zapra::data;
 
@@ -19,8 +22,8 @@
 struct TemdatReader
 {
     std::shared_ptr<const TCatalogueTable> table;
-    TCatalogueOrder stored; ///< the table's own order, before a walk chose an index
-    TCatalogueOrder byTemperature;
+    TCatalogueOrder stored;        ///< the table's own order, in which "RD" searches
+    TCatalogueOrder byTemperature; ///< ascending T_TEMP, the order of "S1" and "R1"
     int tempColumn = 0;
     int classColumn = 0;
 };
@@ -37,57 +40,76 @@
     return r;
 }
 
-/// The reader's layout, with T_TEM_Rec's cursor on it.
-const TemdatReader &TheTemdatReader()
+/// The reader's layout and T_TEM_Rec's cursor on it, in the order one mode asked for.
+struct TemdatAccess
 {
-    return ReaderLayout(&BuildTemdatReader, T_TEM_Rec.Cursor, &TemdatReader::stored);
+    const TemdatReader &reader;
+    TCatalogueCursor &cursor;
+
+    double TemperatureAt(int row) const { return reader.table->AsFloat(row, reader.tempColumn); }
+    int ClassAt(int row) const { return reader.table->AsInteger(row, reader.classColumn); }
+};
+
+/// Every mode reaches the cursor through here and names its order, so that none inherits the
+/// order another mode left behind. A change of order alone keeps the cursor on its row.
+TemdatAccess OpenTemdat(const TCatalogueOrder TemdatReader::*order)
+{
+    const std::uint64_t earlier = T_TEM_Rec.Cursor.Generation;
+    const TemdatReader &reader = ReaderLayout(&BuildTemdatReader, T_TEM_Rec.Cursor, &TemdatReader::stored);
+    // In a new generation the cursor starts on the table's first row. With the flag of the earlier
+    // walk "R1" would step on from there, so it has to search by T_TEMP again.
+    if (T_TEM_Rec.Cursor.Generation != earlier)
+        T_TEM_Rec.PositionedTemp = false;
+    T_TEM_Rec.Cursor.Cursor.SetOrder(reader.*order);
+    return {reader, T_TEM_Rec.Cursor.Cursor};
 }
 
-void CopyTemdatRow(const TemdatReader &reader, int row)
+// Copies the row the cursor stands on. Both values are read before either is stored: a class
+// outside 16 bits throws and leaves the buffer as it was.
+void CopyTemdatRow(const TemdatAccess &access)
 {
-    TTEM_Row b = T_TEM_Rec;
-    b.T_TEMP = reader.table->AsFloat(row, reader.tempColumn);
-    b.T_KLASSE = reader.table->AsSmallInt(row, reader.classColumn);
-    T_TEM_Rec = std::move(b);
+    const int row = access.cursor.Row();
+    const double temperature = access.TemperatureAt(row);
+    const std::int16_t temperatureClass = access.reader.table->AsSmallInt(row, access.reader.classColumn);
+    T_TEM_Rec.T_TEMP = temperature;
+    T_TEM_Rec.T_KLASSE = temperatureClass;
 }
 
 void ReadDirectTemdat()
 {
-    const TemdatReader &reader = TheTemdatReader();
-    const TCatalogueTable &t = *reader.table;
+    // Table order, also after a walk: of two rows with the same class the first in the table
+    // counts, whatever was read before.
+    const TemdatAccess access = OpenTemdat(&TemdatReader::stored);
     const int wanted = T_TEM_Rec.T_KLASSE;
     // A failed search returns before the copy, so the buffer keeps the caller's class and the
     // earlier temperature.
-    if (!T_TEM_Rec.Cursor.Cursor.Locate([&](int row) { return t.AsInteger(row, reader.classColumn) == wanted; })) {
+    if (!access.cursor.Locate([&](int row) { return access.ClassAt(row) == wanted; })) {
         T_TEM_Rec.NotFound = true;
         return;
     }
-    CopyTemdatRow(reader, T_TEM_Rec.Cursor.Cursor.Row());
+    CopyTemdatRow(access);
 }
 
 // Positions without copying a row: T_TEMP has to stay the caller's value, because the first
 // ReadNextTemp searches by it again.
 void SearchTemp()
 {
-    const TemdatReader &reader = TheTemdatReader();
-    T_TEM_Rec.Cursor.Cursor.SetOrder(reader.byTemperature);
+    const TemdatAccess access = OpenTemdat(&TemdatReader::byTemperature);
     T_TEM_Rec.Positioned = false;
     T_TEM_Rec.PositionedTemp = false;
     T_TEM_Rec.PastEnd = false;
-    T_TEM_Rec.Cursor.Cursor.FindNearest(T_TEM_Rec.T_TEMP);
+    access.cursor.FindNearest(T_TEM_Rec.T_TEMP);
     // The row must be tested because the search can end on one below the wanted value: with 550 as
     // the highest temperature, a wanted 560 is not found. An empty table is caught first, before a
     // row is read.
-    if (T_TEM_Rec.Cursor.Cursor.IsEmpty()
-        || RoundKey(reader.table->AsFloat(T_TEM_Rec.Cursor.Cursor.Row(), reader.tempColumn)) < T_TEM_Rec.T_TEMP)
+    if (access.cursor.IsEmpty() || RoundKey(access.TemperatureAt(access.cursor.Row())) < T_TEM_Rec.T_TEMP)
         T_TEM_Rec.NotFound = true;
 }
 
 void ReadNextTemp()
 {
-    const TemdatReader &reader = TheTemdatReader();
-    TCatalogueCursor &cursor = T_TEM_Rec.Cursor.Cursor;
-    cursor.SetOrder(reader.byTemperature);
+    const TemdatAccess access = OpenTemdat(&TemdatReader::byTemperature);
+    TCatalogueCursor &cursor = access.cursor;
     bool more = true;
     if (!T_TEM_Rec.PositionedTemp) {
         more = cursor.FindNearest(T_TEM_Rec.T_TEMP);
@@ -101,7 +123,7 @@
     // With rows 100, 200 and 300, a fourth "R1" from 100 copies 300 again and sets PastEnd.
     // Callers must test PastEnd to stop, since this mode does not set NotFound.
     if (!cursor.IsEmpty())
-        CopyTemdatRow(reader, cursor.Row());
+        CopyTemdatRow(access);
 }
 
 // The number in each entry is the status answered when the mode finds nothing.
